The scene flow tests leave parts of the documented behaviour unchecked. They do not cover a text view or a null text put into the handover, a pop asked for as the wrong type, or clearing the handover. No check loads the scenes beyond the named ones by number, asks directly for a number outside the list, or follows the player's choices into a level. Replacing the pending load and ending the newest runtime first are also unpinned. Please cover these cases, so that a regression fails here instead of stranding a player between scenes.

The scene flow has two halves that have to agree: the handover that carries the player's choices, and the loader that moves from one scene to the next. The checks should follow the contract of both halves, and several documented promises have no check next to them. I only add checks here. The program already appears to behave as documented, so each new expectation has to hold against it as it stands.

The first gap is in the table of stored types. The rows near its end cover a float, a GameType and an int64_t, and each reads back only as the type it was stored as. SceneTransaction also has a Put for std::string_view and one for const char*, and the latter turns a null pointer into an empty text. The string_view overload matters because, without it, the template would store the view itself and GetString would no longer find it.

Two concrete rows show the difference. With std::string_view("two") under "spawn_pos", GetString gives "two", while GetInt gives its default of -1. With a null const char*, GetString gives an empty text and not "def", because a value really is stored. No row fixes either result today, so a change to these overloads would go unnoticed. The new rows compare both results through the loop that already runs over the cases.

I also add a double and a bool to the table. Both are easy to store by accident: 2.5 without the f suffix is a double, so GetFloat gives -1.5f and not 2.5f. In the same way, true does not read back as the integer 1. These rows sit naturally beside the int64_t row, which makes the same point about a near miss in type.

Pop has a consequence that is easy to get wrong. It reads the value with Get and then erases the key, whatever Get found. If 2 is stored as an integer and popped with a default of 1.5f, the caller receives 1.5f and the integer is gone. A reimplementation that erased only on a matching type would look reasonable and would still change behaviour. The new test therefore checks the returned default, the missing key, and that GetInt falls back to -1 afterwards.

The same test keeps a second key, "game_type", to show that the pop takes only what it was asked for. It then calls Clear and checks that this key is gone as well. I use a local SceneTransaction here, since nothing in these checks depends on a runtime or a scene.

The second gap concerns scene numbers. ZevScene names eight scenes, but kSceneNames holds thirteen, so the remaining ones can only be asked for by number. The comment on refused numbers explains why the boundary matters: a bad number would leave the player on the loading screen for good. The opposite mistake, refusing the last valid number, would be just as visible to a player, and it deserves a check of its own.

I walk the list itself and do not write out a few numbers, so a scene added to kSceneNames is covered without touching the test. The loading scene is skipped, because reaching it through itself says nothing useful about the route. Scene 0 starts from "Menu" and the others start from "Init", because visited records only changes of scene name and would merge a start that equals the target. For index 12 the expected route is Init, Preloader, scene through the loading scene, and Init, scene when asked directly.

Timing needs some care. After the first Settle the loading scene is active but has probably not started its component yet, so SceneChangePending can be false while the target is still to come. Three more frames let it start and take the pending load, and a second Settle waits for the target. On a direct load these extra steps change nothing. The closing count of errors also catches a route that arrives but complains on the way.

A number outside the list can also be asked for without the loading scene. I check -1 and one past the end, each with async on and off. Nothing may be pending after five frames, and visited must still hold only "Init". The same runtime then takes a valid request for the garage, because a refusal that blocked the next load would be a fault too. I do not pin the wording of an error on this route, since whether the loader or the runtime refuses first still has to be checked.

The third gap is the pending load itself. SceneLoader::Storage promises that clear puts a fresh, empty object in place, while whoever holds the old one keeps it. That matters to a loading routine which has taken the shared pointer and may still be using it. If clear reset the fields in place instead, such a holder would see its target become scene 0. The test fills the held object with the garage, clears, and then looks at both objects: the fresh one has sceneIndex 0 and loadScene false, while the held one is unchanged.

The handover also needs a check across a real change of scene. The player's choices are only worth storing if the target can read them. The test puts GameType::RACE and the integer 3 under the public tag constants, goes to Level1 through the loading scene, and reads both back. The fixture's level contains only empty objects, so no component there can consume the values before the check reads them. I fetch Instance again after the change and do not reuse an earlier reference, because that is how code in the target would reach it.

The last gap is the order in which runtimes end. The comment there says that Runtime::Current() must name a live runtime whatever that order is, and the nearby check finishes with a null result after the last one ends. Runtime::Current is documented as the newest alive, so ending the newest while an older one lives should return the older one. I use three runtimes: ending the middle one leaves the third current, ending the third gives the first, and ending the first gives null. With only two runtimes, a simple link to the previous runtime could pass even though it pointed at a destroyed one.

I considered folding these cases into the existing tests, mainly the numbers and the direct refusals. That would put conditions on the expected messages and make a failure harder to read, so separate tests with a trace of the inputs are clearer. Only the type table grows in place, because its rows share one set of reads. The one new include is string_view, which the new row uses by name.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FlowFixture.h"
@@ -34,6 +35,10 @@
       {"float", [](SceneTransaction& t) { t.Put("spawn_pos", 2.5f); }, -1, "def", 2.5f, GameType::FREE_RIDE},
       {"game type", [](SceneTransaction& t) { t.Put("spawn_pos", GameType::RACE); }, -1, "def", -1.5f, GameType::RACE},
       {"64-bit integer", [](SceneTransaction& t) { t.Put("spawn_pos", int64_t{2}); }, -1, "def", -1.5f, GameType::FREE_RIDE},
+      {"text view", [](SceneTransaction& t) { t.Put("spawn_pos", std::string_view("two")); }, -1, "two", -1.5f, GameType::FREE_RIDE},
+      {"null text", [](SceneTransaction& t) { t.Put("spawn_pos", static_cast<const char*>(nullptr)); }, -1, "", -1.5f, GameType::FREE_RIDE},
+      {"double", [](SceneTransaction& t) { t.Put("spawn_pos", 2.5); }, -1, "def", -1.5f, GameType::FREE_RIDE},
+      {"bool", [](SceneTransaction& t) { t.Put("spawn_pos", true); }, -1, "def", -1.5f, GameType::FREE_RIDE},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -61,6 +66,20 @@
   EXPECT_FALSE(handover.ContainsKey("game_type"));
   EXPECT_TRUE(handover.Remove("spawn_pos"));
   EXPECT_FALSE(handover.Remove("spawn_pos"));
+}
+
+// Pop removes the key even when the value under it is of another type, and leaves the other keys.
+TEST(SceneTransactionTest, PopAsAnotherTypeStillRemovesTheKey) {
+  SceneTransaction handover;
+  handover.Put("spawn_pos", 2);
+  handover.Put("game_type", GameType::RACE);
+  EXPECT_EQ(handover.Pop("spawn_pos", 1.5f), 1.5f);
+  EXPECT_FALSE(handover.ContainsKey("spawn_pos"));
+  EXPECT_EQ(handover.GetInt("spawn_pos", -1), -1);
+  EXPECT_EQ(handover.Get("game_type", GameType::FREE_RIDE), GameType::RACE);
+
+  handover.Clear();
+  EXPECT_FALSE(handover.ContainsKey("game_type"));
 }
 
 // ---- changing scene -----------------------------------------------------------------------------
@@ -93,6 +112,30 @@
   EXPECT_EQ(log.Count(eng::LogLevel::Error), 0u);
 }
 
+// ZevScene names only the first scenes of the list; the others are asked for by number, up to the last.
+TEST_F(SceneFixture, EverySceneButTheLoadingOneIsReachedByItsNumber) {
+  const int32_t count = static_cast<int32_t>(std::size(Zev::kSceneNames));
+  for (int32_t index = 0; index < count; ++index) {
+    if (index == static_cast<int32_t>(ZevScene::PRELOADER)) continue;
+    const std::string target = Zev::kSceneNames[index];
+    const std::string from = index == 0 ? "Menu" : "Init";  // never the target itself
+    for (const bool usePreloader : {true, false}) {
+      SCOPED_TRACE(testing::Message() << target << ", usePreloader " << usePreloader);
+      std::vector<std::string> expected = {from};
+      if (usePreloader) expected.push_back("Preloader");
+      expected.push_back(target);
+      visited.clear();
+      Start(from, /*objectsPerLoadSlice=*/1);
+      SceneLoader::LoadScene(index, usePreloader, true);
+      ASSERT_TRUE(Settle());
+      Frames(3);  // the loading scene, when used, starts and takes its pending load
+      ASSERT_TRUE(Settle());
+      EXPECT_EQ(visited, expected);
+    }
+  }
+  EXPECT_EQ(log.Count(eng::LogLevel::Error), 0u);
+}
+
 // A scene number outside the list is refused before the loading scene starts: from there it could
 // never load, and the player would wait on the loading screen for good.
 TEST_F(SceneFixture, ASceneNumberOutsideTheListIsRefusedWhereItIsAsked) {
@@ -113,6 +156,26 @@
   }
 }
 
+// Asked for directly, such a number changes nothing either, and the next good request still works.
+TEST_F(SceneFixture, ASceneNumberOutsideTheListIsRefusedWithoutTheLoadingScene) {
+  const int32_t pastTheEnd = static_cast<int32_t>(std::size(Zev::kSceneNames));
+  for (const int32_t index : {-1, pastTheEnd}) {
+    for (const bool async : {true, false}) {
+      SCOPED_TRACE(testing::Message() << index << ", async " << async);
+      visited.clear();
+      Start("Init", /*objectsPerLoadSlice=*/1);
+      SceneLoader::LoadScene(index, false, async);
+      Frames(5);
+      EXPECT_FALSE(runtime->SceneChangePending());
+      EXPECT_EQ(visited, std::vector<std::string>{"Init"});
+
+      SceneLoader::LoadScene(ZevScene::GARAGE, false, async);
+      ASSERT_TRUE(Settle());
+      EXPECT_EQ(Scene(), "Garage");
+    }
+  }
+}
+
 // The loading scene empties the pending load before its target is built, so a later visit to the
 // loading scene (by any way) stays there and loads nothing.
 TEST_F(SceneFixture, LoadingSceneTakesThePendingLoadOnce) {
@@ -135,6 +198,34 @@
   EXPECT_EQ(visited, (std::vector<std::string>{"Init", "Preloader", "Garage", "Preloader"}));
 }
 
+// Clearing puts a fresh pending load in place; whoever holds the old one still reads its target.
+TEST_F(SceneFixture, ClearingThePendingLoadLeavesTheHeldOneAlone) {
+  Start();
+  const std::shared_ptr<SceneLoader::Storage> held = SceneLoader::Storage::Instance();
+  held->sceneIndex = static_cast<int32_t>(ZevScene::GARAGE);
+  held->loadScene = true;
+  SceneLoader::Storage::clear();
+  EXPECT_NE(SceneLoader::Storage::Instance(), held);
+  EXPECT_FALSE(SceneLoader::Storage::Instance()->loadScene);
+  EXPECT_EQ(SceneLoader::Storage::Instance()->sceneIndex, 0);
+  EXPECT_TRUE(held->loadScene);
+  EXPECT_EQ(held->sceneIndex, static_cast<int32_t>(ZevScene::GARAGE));
+}
+
+// The player's choices are still there once the level they were made for is active.
+TEST_F(SceneFixture, TheHandoverReachesTheLevelThroughTheLoadingScene) {
+  Start("Init", /*objectsPerLoadSlice=*/1);
+  SceneTransaction::Instance().Put(SceneTransaction::GAME_TYPE_TAG, GameType::RACE);
+  SceneTransaction::Instance().Put(SceneTransaction::SPAWN_POS_TAG, 3);
+  SceneLoader::LoadScene(ZevScene::LEVEL_1, true, true);
+  ASSERT_TRUE(Settle());
+  Frames(3);  // the loading scene starts and takes its pending load
+  ASSERT_TRUE(Settle());
+  ASSERT_EQ(Scene(), "Level1");
+  EXPECT_EQ(SceneTransaction::Instance().Get(SceneTransaction::GAME_TYPE_TAG, GameType::FREE_RIDE), GameType::RACE);
+  EXPECT_EQ(SceneTransaction::Instance().GetInt(SceneTransaction::SPAWN_POS_TAG, -1), 3);
+}
+
 // The handover and the pending load are reached through Runtime::Current(), so it must name a
 // live runtime whatever order runtimes end in. `runtime = std::make_unique<eng::Runtime>(…)`
 // makes the new one before the old one ends.
@@ -147,4 +238,18 @@
   EXPECT_EQ(eng::Runtime::Current(), nullptr);  // not the first, already destroyed
 }
 
+// Ending the newest runtime makes the newest of those still alive current again.
+TEST(RuntimeCurrentTest, TheNewestAliveIsCurrent) {
+  auto first = std::make_unique<eng::Runtime>(eng::RuntimeConfig{});
+  auto second = std::make_unique<eng::Runtime>(eng::RuntimeConfig{});
+  auto third = std::make_unique<eng::Runtime>(eng::RuntimeConfig{});
+  EXPECT_EQ(eng::Runtime::Current(), third.get());
+  second.reset();
+  EXPECT_EQ(eng::Runtime::Current(), third.get());
+  third.reset();
+  EXPECT_EQ(eng::Runtime::Current(), first.get());  // not the second, already destroyed
+  first.reset();
+  EXPECT_EQ(eng::Runtime::Current(), nullptr);
+}
+
 }  // namespace
